Simplify the table of parsing cases in the insert parameter id test. Most rows check an insert id with a parameter, yet each row still spells out the same prefix and the same flag between the text and the expected result. That repetition hides the few rows that use another form, which are the ones where those settings matter. A row of the usual form should state just its text and what is expected of it, while rows of other forms still show their prefix and flag. Each existing case must stay, with the same inputs and the same expected result.

Each row of `cases` fills four members of `Case`: the id text, the prefix, `withParameter` and the expected result. Of the twenty rows, fifteen pass `insertIdPrefix, true` in the two middle positions. The other five differ: three use `reductionIdPrefix` with `false`, and two use `insertIdPrefix` with `false`. The reader has to scan the middle columns of the whole table to find those five.

The cause is the shape of `Case`. Its members have no defaults, and `expected` comes last, so a row cannot reach its expected result without first writing the prefix and the flag. The repetition also pushes two accepted rows, the `threshold` one and the one with slot 2147483647, onto a second line, although their content is no more complicated than that of their neighbours.

I will move `expected` directly after `id`, and give `prefix` the default `insertIdPrefix` and `withParameter` the default `true`. Aggregate initialisation lets trailing members fall back to their defaults, so a usual row becomes a pair of text and result. Both defaults belong together because they describe one form, the insert id with a parameter, and a short comment above them will say so. `prefix` is a `std::string_view`, so I will also include `<string_view>` directly, now that this member gets its own default value, rather than rely on another header for it.

I considered splitting the table into one list for each form, or into accepted and refused lists. The refused rows alone use three combinations of prefix and flag, so separate lists would need several loops, or would still have to carry the same two columns. One table with defaults keeps the accepted and refused ids next to each other, and the blank line between the two groups can stay. I also prefer an explicit `std::nullopt` in refused rows to a default for `expected`, because a forgotten result should not silently turn into an expectation of refusal.

Take `"insert:master.0.gain"`. Today its row passes `insertIdPrefix` and `true`, and expects channel `"master"`, parameter `"gain"` and slot 0. With the new `Case`, the row holds the text and that same `InsertParameterId`, and the defaults supply `insertIdPrefix` and `true`, so the parser gets identical arguments. For `"reduction:bus:x.1"` in the accepted group, the row still names `reductionIdPrefix` and `false` after its result, and still expects channel `"bus:x"`, an empty parameter and slot 1.

The refused rows need the most care, because there a wrong default could go unnoticed. If `"reduction:bus:x.99999999999999999999"` fell back to `insertIdPrefix`, it would be refused for its prefix, and the test would pass without checking the oversized slot at all. That row must therefore keep `reductionIdPrefix, false`. Likewise `"insert:master"` and the refused `"reduction:bus:x.1"` must keep `false`: they pair `insertIdPrefix` with an id that has no parameter, and they should go on testing exactly that. An accepted row is safer in this respect, since a wrong prefix would give no result where a value is expected.

The loop over `cases` should need no change as long as it reads the members by name, which it probably does but still has to be checked. Only the initialisers depend on the order of the members, so every row has to follow the new order, including the five that set all four. The language version is no obstacle, because the header already defaults `operator==`, which needs C++20, and aggregates with default member initialisers have been allowed since C++14.

No new case is needed, since the parser and its contract stay as they are. What has to hold is that all twenty ids remain, each with the same prefix, flag and expected value as before. The comment about slots that do not fit an `int` also stays directly above the three rows it explains, because 2147483648 and 4294967296 are only meaningful next to it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,9 +18,10 @@
 struct Case
 {
     std::string id;
-    std::string_view prefix;
-    bool withParameter;
     std::optional<InsertParameterId> expected;
+    // An insert id with a parameter, unless the case says otherwise.
+    std::string_view prefix = insertIdPrefix;
+    bool withParameter = true;
 };
 
 TEST (InsertParameterId, ParsesChannelSlotAndParameter)
@@ -29,30 +31,28 @@
     // "insert:bus:x.1" is refused when a parameter is expected, as "1" is taken for the parameter
     // and no slot is left.
     const Case cases[]{
-        {"insert:master.0.gain", insertIdPrefix, true, InsertParameterId{"master", "gain", 0}},
-        {"insert:return:a.b.1.size", insertIdPrefix, true, InsertParameterId{"return:a.b", "size", 1}},
-        {"insert:bus:vazez.2.threshold", insertIdPrefix, true,
-         InsertParameterId{"bus:vazez", "threshold", 2}},
-        {"insert:bus:x.007.gain", insertIdPrefix, true, InsertParameterId{"bus:x", "gain", 7}},
-        {"insert:bus:x.2147483647.gain", insertIdPrefix, true,
-         InsertParameterId{"bus:x", "gain", 2147483647}},
-        {"reduction:bus:x.1", reductionIdPrefix, false, InsertParameterId{"bus:x", "", 1}},
-        {"reduction:master.0", reductionIdPrefix, false, InsertParameterId{"master", "", 0}},
+        {"insert:master.0.gain", InsertParameterId{"master", "gain", 0}},
+        {"insert:return:a.b.1.size", InsertParameterId{"return:a.b", "size", 1}},
+        {"insert:bus:vazez.2.threshold", InsertParameterId{"bus:vazez", "threshold", 2}},
+        {"insert:bus:x.007.gain", InsertParameterId{"bus:x", "gain", 7}},
+        {"insert:bus:x.2147483647.gain", InsertParameterId{"bus:x", "gain", 2147483647}},
+        {"reduction:bus:x.1", InsertParameterId{"bus:x", "", 1}, reductionIdPrefix, false},
+        {"reduction:master.0", InsertParameterId{"master", "", 0}, reductionIdPrefix, false},
 
-        {"insert:bus:x.-1.gain", insertIdPrefix, true, std::nullopt},
-        {"insert:bus:x..gain", insertIdPrefix, true, std::nullopt},
-        {"insert:bus:x.1", insertIdPrefix, true, std::nullopt},
-        {"insert:bus:x.1a.gain", insertIdPrefix, true, std::nullopt},
-        {"insert:bus:x. 1.gain", insertIdPrefix, true, std::nullopt},
-        {"insert:master", insertIdPrefix, false, std::nullopt},
-        {"insert:gain", insertIdPrefix, true, std::nullopt},
-        {"Insert:master.0.gain", insertIdPrefix, true, std::nullopt},
-        {"reduction:bus:x.1", insertIdPrefix, false, std::nullopt},
-        {"", insertIdPrefix, true, std::nullopt},
+        {"insert:bus:x.-1.gain", std::nullopt},
+        {"insert:bus:x..gain", std::nullopt},
+        {"insert:bus:x.1", std::nullopt},
+        {"insert:bus:x.1a.gain", std::nullopt},
+        {"insert:bus:x. 1.gain", std::nullopt},
+        {"insert:master", std::nullopt, insertIdPrefix, false},
+        {"insert:gain", std::nullopt},
+        {"Insert:master.0.gain", std::nullopt},
+        {"reduction:bus:x.1", std::nullopt, insertIdPrefix, false},
+        {"", std::nullopt},
         // A slot that does not fit an int is refused, never wrapped (4294967296 would wrap to 0).
-        {"insert:bus:x.2147483648.gain", insertIdPrefix, true, std::nullopt},
-        {"insert:bus:x.4294967296.gain", insertIdPrefix, true, std::nullopt},
-        {"reduction:bus:x.99999999999999999999", reductionIdPrefix, false, std::nullopt},
+        {"insert:bus:x.2147483648.gain", std::nullopt},
+        {"insert:bus:x.4294967296.gain", std::nullopt},
+        {"reduction:bus:x.99999999999999999999", std::nullopt, reductionIdPrefix, false},
     };
 
     for (const auto& c : cases)
